The TObjectList tests say little about where entries stand. They rely mostly on counts and on the log written when entries are destroyed, and several calls that return a position have their result ignored. No case inserts an entry at a chosen position, deletes by index, or removes an entry that the list holds twice while checking which of the two goes. Please have the tests check the order of a living list, including after Reverse, and the positions that Add, Remove and IndexOf report, so that a list that misplaces entries is noticed. All existing checks should stay.

TObjectList is an ordered container, and part of its interface is about positions: Insert and Delete take an index, while Add, Remove and IndexOf return one. The tests I am looking at mostly observe the list in two indirect ways, through Count and through the log that TLoggedComponent writes when it is destroyed. Both are useful, but neither shows the order of the entries while they are still alive in the list.

The owning test shows the gap well. After Extract takes out the entry at Items(1), it checks that Count is 2 and that the log is empty. The final log of "b", "c", "a" does imply that the remaining entries were in the order "a", "c", but only after the list is gone and only because it owns its entries. A non-owning list destroys nothing, so its order leaves no trace in any log. The non-owning test also calls Remove without looking at the index it returns.

What I need is a direct way to read the order of a living list. TObjectList already offers const begin and end, and every TComponent has GetName, so a small static function in the test file, NamesOf, can walk the list and collect the names into a TLog. Using TLog as the result means that order checks look just like the existing log checks, and a failure prints both sequences of names instead of a bare index mismatch.

I considered checking each position with Items instead. That takes one line per entry, needs a Count check beside it to catch surplus entries, and reports only the position that went wrong. I also considered putting the function in the shared test header, but these list tests are its only users for now, so keeping it local is simpler. It only makes sense for components that have been given names, which holds wherever I use it.

In the owning test I add two checks before the extracted component is deleted. NamesOf must give "a", "c", and a second Extract of the same pointer must return nullptr, because the entry is no longer in the list. The second call is safe: the component is still alive at that point, and Extract returns before it changes anything when it finds no match. In the non-owning test, the first Remove must return 0 and a repeated one must return -1. The entry is then added again as before, so the rest of that test keeps its meaning.

Insert and Delete by index deserve a test of their own. I start with "b" and "d", for which Add must return 0 and 1, then insert "a" at 0, "c" at 2 and "e" at Count. The correct result is "a", "b", "c", "d", "e". If Insert ignored its index and appended, the names would come out as "b", "d", "a", "c", "e", and the check would fail. Inserting at Count matters as an edge case, because it is the position just past the last entry, and Add itself relies on it.

The same test then calls Delete(1) on the owning list. That must destroy "b" at once, so the log is exactly "b", and the names left must be "a", "c", "d", "e". When the block ends, the remaining entries go from last to first and the full log is "b", "e", "d", "c", "a". This also covers something subtle: the entries were added in a different order from the one they hold in the list, and destruction must follow the list order.

A repeated entry is the other case where positions matter. With a non-owning list holding "b", "a", "b", IndexOf must give 0 for the repeated component and Remove must return 0. The names must then be "a", "b", which shows that the first reference went and the second stayed. A Count check alone would give 2 whichever reference was taken out. After that, IndexOf gives 1, Extract returns the component, and IndexOf gives -1. An owner holds both components, and the log stays empty throughout, so the test also shows that a non-owning list destroys neither of them.

Reverse is the last operation that changes order. In the reversing test I check the names straight after list.Reverse(), where they must be "b", "gone", "a", and again after gone is deleted, where they must be "b", "a". The existing check that Count is 2 stays directly after that. Together they show that a notification from a destroyed entry removes the right one from a reversed list and leaves its neighbours in place.

Every expected value follows from how TObjectList behaves today, so the program itself needs no change. Lifetimes need some care in the new tests: the log is declared before the owner and the list, so it outlives both and the destructors can still write to it. I leave out positions beyond Count for Insert, because the list does not check them and a test would have no defined result to expect.

@@ -9,6 +9,13 @@
 #include "TbxTestComponents.h"
 
 using TLog = std::vector<std::string>;
+
+// The names of the entries in list order; an entry held twice is named twice.
+static TLog NamesOf(const TObjectList<TComponent>& list) {
+  TLog names;
+  for (const TComponent* entry : list) names.push_back(entry->GetName());
+  return names;
+}
 
 TEST(TGuard, ClearsWhenTheComponentIsDestroyed) {
   auto* first = new TComponent(nullptr);
@@ -36,6 +43,9 @@
     TComponent* extracted = list.Extract(list.Items(1));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(NamesOf(list), (TLog{"a", "c"}));
+    // The list no longer holds "b", so there is nothing to extract a second time.
+    EXPECT_EQ(list.Extract(extracted), nullptr);
     delete extracted;
   }
   EXPECT_EQ(log, (TLog{"b", "c", "a"}));
@@ -50,11 +60,55 @@
     // counts it.
     TObjectList<TComponent> list(false);
     list.Add(a);
-    list.Remove(a);
+    // Remove returns the position the entry had, or -1 when the list does not hold it.
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_EQ(list.Remove(a), -1);
     list.Add(a);
   }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Insert puts an entry before the one at the given position, and Delete takes out the one at the
+// given position; the other entries keep their order.
+TEST(TObjectList, InsertAndDeleteWorkAtTheGivenPosition) {
+  TLog log;
+  {
+    TObjectList<TComponent> list;
+    EXPECT_EQ(list.Add(new TLoggedComponent(nullptr, log, "b")), 0);
+    EXPECT_EQ(list.Add(new TLoggedComponent(nullptr, log, "d")), 1);
+    list.Insert(0, new TLoggedComponent(nullptr, log, "a"));
+    list.Insert(2, new TLoggedComponent(nullptr, log, "c"));
+    // Inserting at Count appends.
+    list.Insert(list.Count(), new TLoggedComponent(nullptr, log, "e"));
+    EXPECT_EQ(NamesOf(list), (TLog{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(log.empty());
+    list.Delete(1);
+    EXPECT_EQ(NamesOf(list), (TLog{"a", "c", "d", "e"}));
+    EXPECT_EQ(log, (TLog{"b"}));
+  }
+  // The rest goes from last to first in list order, not in the order of insertion.
+  EXPECT_EQ(log, (TLog{"b", "e", "d", "c", "a"}));
+}
+
+TEST(TObjectList, ARepeatedEntryIsRemovedAtItsFirstPosition) {
+  TLog log;
+  TComponent owner(nullptr);
+  auto* a = new TLoggedComponent(&owner, log, "a");
+  auto* b = new TLoggedComponent(&owner, log, "b");
+  TObjectList<TComponent> list(false);
+  list.Add(b);
+  list.Add(a);
+  list.Add(b);
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.Remove(b), 0);
+  // The first reference to b is gone; the one after a stays.
+  EXPECT_EQ(NamesOf(list), (TLog{"a", "b"}));
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.Extract(b), b);
+  EXPECT_EQ(list.IndexOf(b), -1);
+  EXPECT_EQ(NamesOf(list), (TLog{"a"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TObjectList, EntryDestroyedElsewhereLeavesEveryList) {
@@ -110,7 +164,9 @@
     referring.Reverse();
     referring.Remove(kept);
     list.Reverse();
+    EXPECT_EQ(NamesOf(list), (TLog{"b", "gone", "a"}));
     delete gone;
+    EXPECT_EQ(NamesOf(list), (TLog{"b", "a"}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(referring.Count(), 1);
     delete kept;
